When a settings file that was unwritable at the start opens again during a transaction group, the values read at the start are sent again with every write in that group. A second write therefore puts keys saved by the first one back to their old values, and the commit makes that loss permanent. A failed write or commit also leaves the backend believing its group is open, which can cause the same loss later.

Each write should keep what earlier ones saved. A committed group should always leave the whole record in the file, even if nothing was written in it.

The fault is in how `write()` behaves while `recordOwed_` is set. It copies `values_`, puts the changed keys on top and sends the result to `file_`. That is right for one write, because every change since the start is among the changed keys. Outside a group the flag is then cleared, so the whole record goes out once. Inside a group the flag stays set until `commitGroup()`, so a second write in the same group builds the whole record again, from the values read at the start and its own changes only.

Suppose the file held volume 3 and level 7 at the start, and a group writes volume 5 and then level 8. At present the first write sends volume 5 and level 7, and the second sends volume 3 and level 8. The commit then saves volume 3. `commitGroup()` clears `recordOwed_`, so nothing in this backend sends volume 5 again. The store's own contract says that every write and flush inside a transaction lands together, so two writes in one group are an ordinary case.

The second weakness is `inGroup_`. `StoreBackend` says that after `write()`, `beginGroup()` or `commitGroup()` throws, no group is open any more. Here a throw from `file_->write()` inside a group leaves `inGroup_` true, and so does a throw from `file_->commitGroup()`. Only a later `rollbackGroup()`, or a later `commitGroup()` that succeeds, would clear it. I still have to check whether the store always calls `rollbackGroup()` after a failure, but this class should not depend on it.

With a stale `inGroup_`, a later plain write sends the whole record but does not clear `recordOwed_`, because the code thinks a rollback could still undo it. If that write sets volume to 5, and the next plain write sets level to 8, the second one sends volume 3 again. This is the same loss as before, only now without any group open.

There is also a smaller gap. If a group begins and commits without a write while the record is owed, `commitGroup()` clears `recordOwed_` and reports the whole record as saved, although nothing was sent. The store probably never does this, since it opens the backend's group only at the first write. Still, the debt should not be settled by a commit that carried no record.

My approach is to send the values read at the start once, in `beginGroup()`, right after the file's own group opens. Writes inside the group then pass on just their changes, and these land on top of the base and of the group's earlier writes. In the example the file receives volume 3 and level 7, then volume 5, then level 8, and the commit saves volume 5 and level 8. This also gives `recordOwed_ && inGroup_` an exact meaning: the record is in the open group but not yet final. The commit can rely on that, even for a group with no writes.

One alternative is to merge each group write into `values_`, so that the next merge starts from the newer state. A rollback would then need the old map back, or undone values would go out with the next whole record, and `load()` also returns `values_`. Another is to clear `recordOwed_` after the first write in the group, but then a rollback could not tell whether the record had been owed when the group began. Sending the base at the start of the group needs no extra state, so the class declaration stays as it is.

For failures, `write()` inside a group catches whatever the file throws, clears `inGroup_` and rethrows the same exception. `commitGroup()` works out `wasOwed` first, clears `inGroup_`, and then commits, so a throw leaves the flag correct and `recordOwed_` still set. In `beginGroup()` I set `inGroup_` only after the base has been written, so a throw there needs no extra handling. The next plain write then sends the whole record, or the next group starts with the base again.

Callers can notice one shift in timing. While the record is owed, `beginGroup()` now writes, so a full disk may surface there instead of at the first write. The interface already allows `beginGroup()` to throw, with the same promise that no group remains open. A rollback needs no new code, since `recordOwed_` is untouched and the file drops the base along with the group's other writes.

The merge for a plain write and the base for a group both need a map turned into the vector that `write()` takes. I put that into one small local helper, `wholeRecord()`, which the group start calls with no changes. The plain path keeps its behaviour: one write with everything, then `recordOwed_` is cleared and the message goes to stderr. The comments on the flags and on the rollback have to follow the new rule.

Tests should use an opener that succeeds on a retry, with two known starting values. One test writes each key in a separate write of one group, commits, and expects both new values in the file. Another rolls such a group back, then makes a plain write of one key, and expects the other key at its starting value. A third commits a group without writes and expects the starting values to be saved. If a commit failure can be provoked, two plain writes after it should both survive.

@@ -2,6 +2,11 @@
  * Stands in for a settings file that could not be written, retrying it as writes and groups
  * arrive. tryFile() guards both paths, and once it has opened the file that backend is kept. Until
  * the full record has been written outside a group, or its group committed, recordOwed_ stays set.
+ *
+ * A group opened while the record is owed begins with the values read at the start. Each write
+ * inside it then carries only its own changes, on top of those values and of the group's earlier
+ * writes. A group whose write or commit throws is over at once, as StoreBackend asks, so
+ * inGroup_ is cleared there too; a record that was owed is still owed afterwards.
  */
 #include "engine/ReopeningStoreBackend.h"
 
@@ -10,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+using Changes = std::vector<std::pair<std::string, StoreValue>>;
+
+// The values read at the start with the changes on top, in the form write() takes.
+Changes wholeRecord(const std::map<std::string, StoreValue>& values, const Changes& changed) {
+    std::map<std::string, StoreValue> all = values;
+    for (const auto& [key, v] : changed) all.insert_or_assign(key, v);
+    return Changes(all.begin(), all.end());
+}
 
 void sayWritableAgain(const std::string& path) {
     std::fprintf(stderr, "settings store: %s can be written again; saved the whole record there\n", path.c_str());
@@ -52,6 +66,17 @@
 void ReopeningStoreBackend::write(const std::vector<std::pair<std::string, StoreValue>>& changed) {
     // Throws before anything is written, so the caller still holds its changes.
     if (!tryFile()) unavailable();
+    if (inGroup_) {
+        // An owed record is already in the group, put there by beginGroup(). Sending it again
+        // would undo the group's earlier writes. commitGroup() settles the debt.
+        try {
+            file_->write(changed);
+        } catch (...) {
+            inGroup_ = false;  // the file has dropped the group
+            throw;
+        }
+        return;
+    }
     if (!recordOwed_) {
         file_->write(changed);
         return;
@@ -59,37 +84,38 @@
     // Every change since the start is among the changed keys (none could be
     // saved before), so these with the values read at the start are the
     // whole record.
-    std::map<std::string, StoreValue> all = values_;
-    for (const auto& [key, v] : changed) all.insert_or_assign(key, v);
-    const std::vector<std::pair<std::string, StoreValue>> whole(all.begin(), all.end());
-    file_->write(whole);
-    // Inside a group the record is not yet final, as a rollback would undo it; commitGroup()
-    // settles the debt instead. If the write throws, the flag stays set too.
-    if (!inGroup_) {
-        recordOwed_ = false;
-        sayWritableAgain(path_);
-    }
+    file_->write(wholeRecord(values_, changed));
+    // If the write throws, the flag stays set and the record is still owed.
+    recordOwed_ = false;
+    sayWritableAgain(path_);
 }
 
 void ReopeningStoreBackend::beginGroup() {
     if (!tryFile()) unavailable();
     file_->beginGroup();
+    // The base of an owed record goes in first, once, so that the group's writes need to carry
+    // only their changes. If this throws, the file has dropped the group and inGroup_ is
+    // still false.
+    if (recordOwed_) file_->write(wholeRecord(values_, {}));
     inGroup_ = true;
 }
 
 void ReopeningStoreBackend::commitGroup() {
     if (!file_) unavailable();
-    // If this throws, both flags keep their values and the record is still owed.
+    const bool wasOwed = recordOwed_ && inGroup_;
+    // The group is over whether or not the commit succeeds. If it throws, recordOwed_ keeps its
+    // value, so an owed record is sent again by the next write or group.
+    inGroup_ = false;
     file_->commitGroup();
-    const bool wasOwed = recordOwed_ && inGroup_;
-    inGroup_ = false;
     if (wasOwed) {
         recordOwed_ = false;
         sayWritableAgain(path_);
     }
 }
 
-// Leaves recordOwed_ alone, so after a rollback the next write sends the whole record again.
+// Leaves recordOwed_ alone. The rollback also takes back the values beginGroup() put into the
+// group, so if the record was owed, the next write sends all of it or the next group begins with
+// those values again.
 void ReopeningStoreBackend::rollbackGroup() {
     inGroup_ = false;
     if (file_) file_->rollbackGroup();
